The functions that build the focus rollup tables commit the refilled sums first and replace the triggers afterwards, in separate steps. A time record that another connection writes in between is missing from the sums, and a step that fails halfway leaves a half-built rollup in the file. addFocusSessionCounts has the same weakness across its columns, totals and marker. Each of these builds should take effect as a whole or not at all, and should still join a transaction that the caller already has open. The tables, sums and trigger definitions of a successful build must stay as they are.

The sums in these tables are trustworthy only if the triggers take over exactly where the refill stopped. The refill reads every source record once, and from then on the triggers adjust what it stored. Any record written after the refill has read the source table, but before the trigger exists, is counted by neither of them.

The present code leaves that gap open. In the platform, routine and category, and creator builders, a runAtomically block empties and refills the tables and ends, and the first recreateTrigger call comes after it. rebuildTaskTotals likewise has its own runAtomically block, which is finished before its caller reaches createTaskTotalTriggers. When no transaction is open, the refill is therefore committed before the first trigger is touched.

recreateTrigger widens the gap, because it is itself two statements, a DROP TRIGGER and a CREATE TRIGGER. Run on their own, they commit separately, and for a moment the file has no trigger of that name at all. Even a file whose triggers were correct can lose a write at that point.

Take a file that has creator records but no rollup yet, with one record of 600 seconds for an idea. The refill commits a total_seconds of 600 and an entry_count of 1. Another connection then inserts a record of 300 seconds with the same platform_attributions, and only afterwards is the insert trigger created. The records now add up to 900 seconds, but the rollup says 600, and no later insert corrects it. With the refill and the triggers in one transaction, the second connection can write only before the build starts its writing or after it commits. In the first case the refill has to include the record, and in the second the trigger adds it, so the total is 900 both times.

Failures have the same cause. The task totals builder drops a focus_task_totals table that has a category_key column and then creates the new layout. If a later step throws outside a transaction, the old table is already gone. Triggers that still name it would then probably make ordinary writes to the time records fail.

The platform builder gives a second example, since its own comment says that the first aggregate fails when time_entries lacks platform_id. Today the refill block undoes its DELETE in that case, but the table created before it stays in the file, empty and without triggers. When the whole build is one transaction, the exception still reaches the caller, and a file that had no such table before still has none.

addFocusSessionCounts is the widest case. It adds the count columns with a default of 0, runs three builders and stores the marker, each on its own. Between the first and the last step, another connection can read counts of 0 that only stand for "not counted yet". Because the marker comes last, a failed run is not recorded as current, so a later open can repeat it. Until then, however, the file holds a mixture of finished and unfinished rollups.

The existing runAtomically helper already has the behaviour I need. It joins the caller's transaction when one is open and starts its own otherwise. That matters because these builders are also called from the migration ladder, where a transaction is probably open already, and SqlTransaction does not nest. Opening a SqlTransaction directly in each builder would mean repeating that distinction here.

The question is then where to put the call. I could stretch each existing block down over the recreateTrigger calls, but the table creation, the DROP TABLE and the check for a missing source table would remain outside. I prefer to keep each builder's steps in an internal function, such as installTaskTotals or installCreatorPlatformTotals, and let the public function do nothing except run it inside runAtomically. An early return for a missing source table then simply ends the install, and the created table is committed as it is now.

With that boundary in place, the inner runAtomically blocks serve no purpose, so the refills become plain statements. The reason recorded in rebuildTaskTotals, that emptying without refilling would lose the earlier records, still holds, but it now has to refer to the builder's transaction. I also want the comment on recreateTrigger to say that it belongs inside a transaction, since nothing in its signature tells the next caller.

The weekly cache has no refill, but it needs the same treatment. Its cached rows survive a rebuild of the triggers, so a record written while one of them is missing would leave an outdated week in focus_weekly_scope_totals. addFocusSessionCounts calls the three internal functions directly within one runAtomically block, together with the new columns and the marker. Nobody sees the placeholder zeros then, and a run that throws in its own transaction takes its columns back with it.

Callers keep the same function names and signatures, and a build that succeeds executes the same SQL statements in the same order, so the resulting schema and sums do not change. What a caller can notice is the failure case: where partial results used to stay in the file, they are now rolled back. Inside a caller's transaction, undoing the work remains the caller's decision. The write lock is also held longer, from the first write of a build until its last trigger, and another connection has to wait for that time.

One point still has to be checked, which is the mode in which runAtomically opens its transaction. The builders now read the schema before their first write. If the transaction is deferred and another connection commits between that read and the write, SQLite can refuse the write as busy. The caller would then get an error and an unchanged file, which is still better than a sum that is silently wrong, and the remedy would belong in the shared helper.

A test can pin this down without a race. With a time_entries table that lacks platform_id and no rollup tables, createFocusTaskPlatformTotals should throw and leave no focus_task_platform_totals behind. With older rollup tables on the same kind of file, addFocusSessionCounts should throw, add no entry_count column and leave focusSessionCountsNeedRepair true. A third case should call a builder inside an open SqlTransaction, roll that back and find the file as it was, which shows that the build joins the caller's transaction.

@@ -3,9 +3,12 @@
  * keep those sums in step with later writes. The task, platform, routine, category and creator
  * builders share one shape: create the table, empty and refill it from the source records, then
  * recreate its insert, delete and update triggers. The weekly cache differs, since its triggers
- * only delete cached rows and nothing here fills it. Trigger bodies are assembled from templates
- * whose markers take a condition or a NEW. or OLD. prefix. addFocusSessionCounts runs three of the
- * builders and then stores the marker that focusSessionCountsNeedRepair reads.
+ * only delete cached rows and nothing here fills it. Each builder is an install function that a
+ * public function runs in one transaction, or in the caller's when one is open, so no other
+ * connection can write a time record between the refill and the new triggers. Trigger bodies are
+ * assembled from templates whose markers take a condition or a NEW. or OLD. prefix.
+ * addFocusSessionCounts runs three of the installs and stores the marker that
+ * focusSessionCountsNeedRepair reads, all in one transaction as well.
  */
 #include "core/database/schema/focus_rollup_schema.h"
 
@@ -23,7 +26,9 @@
 
 // Dropping first makes a changed definition take effect, which CREATE TRIGGER IF NOT EXISTS would
 // not do for a name already in the file. The name goes into the SQL as given, so a caller with a
-// name that needs quoting must quote it first.
+// name that needs quoting must quote it first. Call this inside a transaction: the two statements
+// would otherwise commit separately, and a write from another connection could land while the
+// trigger is missing.
 void recreateTrigger(SqlConnection &database, const QString &name, const QString &definition)
 {
     database.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
@@ -149,31 +154,28 @@
 void rebuildTaskTotals(SqlConnection &database, const TaskRecordConditions &when)
 {
     // Emptying and refilling belong together: if only the first took effect, the triggers would go
-    // on counting from nothing and the earlier records would be missing from the sums.
-    runAtomically(database, [&] {
-        database.execute(QStringLiteral("DELETE FROM focus_task_totals"));
-        database.execute(QStringLiteral("DELETE FROM focus_task_category_totals"));
-        // As an example, a task with records of 600 seconds with neither category nor platform,
-        // 300 with a category and 120 with a platform gets total_seconds 1020, fallback_seconds
-        // 600, entry_count 3 and fallback_entry_count 1.
-        database.execute(QStringLiteral(
-            "INSERT INTO focus_task_totals (task_id, total_seconds, fallback_seconds, entry_count, fallback_entry_count, last_activity) "
-            "SELECT task_id, SUM(duration_seconds), SUM(CASE WHEN %1 THEN duration_seconds ELSE 0 END), COUNT(*), "
-            "SUM(CASE WHEN %1 THEN 1 ELSE 0 END), MAX(ended_at) FROM time_entries GROUP BY task_id").arg(when.fallback({})));
-        database.execute(QStringLiteral(
-            "INSERT INTO focus_task_category_totals (category_id, total_seconds, entry_count) "
-            "SELECT category_id, SUM(duration_seconds), COUNT(*) FROM time_entries WHERE %1 GROUP BY category_id")
-                             .arg(when.category({})));
-    });
-}
-
-} // namespace
-
-void createFocusTaskTotals(SqlConnection &database)
+    // on counting from nothing and the earlier records would be missing from the sums. The
+    // transaction around the whole install keeps them together, and the triggers with them.
+    database.execute(QStringLiteral("DELETE FROM focus_task_totals"));
+    database.execute(QStringLiteral("DELETE FROM focus_task_category_totals"));
+    // As an example, a task with records of 600 seconds with neither category nor platform,
+    // 300 with a category and 120 with a platform gets total_seconds 1020, fallback_seconds
+    // 600, entry_count 3 and fallback_entry_count 1.
+    database.execute(QStringLiteral(
+        "INSERT INTO focus_task_totals (task_id, total_seconds, fallback_seconds, entry_count, fallback_entry_count, last_activity) "
+        "SELECT task_id, SUM(duration_seconds), SUM(CASE WHEN %1 THEN duration_seconds ELSE 0 END), COUNT(*), "
+        "SUM(CASE WHEN %1 THEN 1 ELSE 0 END), MAX(ended_at) FROM time_entries GROUP BY task_id").arg(when.fallback({})));
+    database.execute(QStringLiteral(
+        "INSERT INTO focus_task_category_totals (category_id, total_seconds, entry_count) "
+        "SELECT category_id, SUM(duration_seconds), COUNT(*) FROM time_entries WHERE %1 GROUP BY category_id")
+                         .arg(when.category({})));
+}
+
+void installTaskTotals(SqlConnection &database)
 {
     // A table with a category_key column has a different layout, which CREATE TABLE IF NOT EXISTS
     // would leave in place. Its rows are derived sums, so they can be dropped and worked out again
-    // from time_entries.
+    // from time_entries. If a later step throws, rolling back brings the old table back.
     if (tableColumnNames(database, QStringLiteral("focus_task_totals")).contains(QStringLiteral("category_key")))
         database.execute(QStringLiteral("DROP TABLE focus_task_totals"));
     database.executeScript(QStringLiteral(R"sql(
@@ -201,9 +203,9 @@
     createTaskTotalTriggers(database, when);
 }
 
-// Unlike createFocusTaskTotals, this does not adapt to a time_entries table without platform_id.
+// Unlike installTaskTotals, this does not adapt to a time_entries table without platform_id.
 // Once the table exists, that column must exist before this runs, or the first aggregate fails.
-void createFocusTaskPlatformTotals(SqlConnection &database)
+void installTaskPlatformTotals(SqlConnection &database)
 {
     database.execute(QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS focus_task_platform_totals (
@@ -219,12 +221,10 @@
     const QString aggregate = QStringLiteral(
         "INSERT INTO focus_task_platform_totals (platform_id, total_seconds, entry_count) "
         "SELECT platform_id, SUM(duration_seconds), COUNT(*) FROM time_entries WHERE %1 GROUP BY platform_id");
-    runAtomically(database, [&] {
-        database.execute(QStringLiteral("DELETE FROM focus_task_platform_totals"));
-        // Records without a platform must stay out: they would form a NULL group, and SQLite would
-        // store it under an invented platform_id.
-        database.execute(aggregate.arg(QStringLiteral("platform_id IS NOT NULL")));
-    });
+    database.execute(QStringLiteral("DELETE FROM focus_task_platform_totals"));
+    // Records without a platform must stay out: they would form a NULL group, and SQLite would
+    // store it under an invented platform_id.
+    database.execute(aggregate.arg(QStringLiteral("platform_id IS NOT NULL")));
     recreateTrigger(database, QStringLiteral("time_entries_focus_platform_insert"), QStringLiteral(
         "AFTER INSERT ON time_entries WHEN NEW.platform_id IS NOT NULL BEGIN "
         "INSERT INTO focus_task_platform_totals (platform_id, total_seconds, entry_count) "
@@ -248,7 +248,7 @@
 // The routine and category sources are handled independently, so a file with only one of them
 // still gets that one's totals and triggers. Deletes here sum the affected group again instead of
 // subtracting, which also yields the right last_activity without a separate lookup.
-void createFocusRoutineAndCategoryTotals(SqlConnection &database)
+void installRoutineAndCategoryTotals(SqlConnection &database)
 {
     database.executeScript(QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS focus_routine_entry_totals (
@@ -296,14 +296,12 @@
 
     // Both tables are emptied even when a source is missing, so no sums remain from records that
     // can no longer be read.
-    runAtomically(database, [&] {
-        database.execute(QStringLiteral("DELETE FROM focus_routine_entry_totals"));
-        database.execute(QStringLiteral("DELETE FROM focus_category_entry_totals"));
-        if (hasRoutineEntries)
-            database.execute(routineAggregate.arg(QString()));
-        if (hasCategoryEntries)
-            database.execute(categoryAggregate.arg(QString()));
-    });
+    database.execute(QStringLiteral("DELETE FROM focus_routine_entry_totals"));
+    database.execute(QStringLiteral("DELETE FROM focus_category_entry_totals"));
+    if (hasRoutineEntries)
+        database.execute(routineAggregate.arg(QString()));
+    if (hasCategoryEntries)
+        database.execute(categoryAggregate.arg(QString()));
 
     if (hasRoutineEntries) {
         recreateTrigger(database, QStringLiteral("routine_time_entries_focus_totals_insert"), QStringLiteral(
@@ -349,7 +347,7 @@
     }
 }
 
-void createCreatorPlatformEntryTotals(SqlConnection &database)
+void installCreatorPlatformTotals(SqlConnection &database)
 {
     database.execute(QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS creator_platform_entry_totals (
@@ -369,10 +367,8 @@
     // Both the rollup and its source call these columns idea_id and platform_attributions, so one
     // template serves the two tables, where the routine totals need a pair.
     const QString key = QStringLiteral("(idea_id = %1idea_id AND platform_attributions = %1platform_attributions)");
-    runAtomically(database, [&] {
-        database.execute(QStringLiteral("DELETE FROM creator_platform_entry_totals"));
-        database.execute(aggregate.arg(QString()));
-    });
+    database.execute(QStringLiteral("DELETE FROM creator_platform_entry_totals"));
+    database.execute(aggregate.arg(QString()));
     recreateTrigger(database, QStringLiteral("creator_time_entries_platform_totals_insert"), QStringLiteral(
         "AFTER INSERT ON creator_time_entries BEGIN "
         "INSERT INTO creator_platform_entry_totals (idea_id, platform_attributions, total_seconds, entry_count) "
@@ -394,7 +390,10 @@
              aggregate.arg(QStringLiteral("WHERE %1 OR %2").arg(key.arg(kOld), key.arg(kNew)))));
 }
 
-void createFocusWeeklyScopeCache(SqlConnection &database)
+// Rows already cached are kept while the triggers are replaced. They stay right because the
+// transaction around the install lets no other connection write a record while a trigger is
+// missing.
+void installWeeklyScopeCache(SqlConnection &database)
 {
     database.execute(QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS focus_weekly_scope_totals (
@@ -452,10 +451,41 @@
     }
 }
 
+} // namespace
+
+// The public builders run their install as one unit: its tables, sums and triggers are committed
+// together, and a step that throws undoes the steps before it. When the caller has a transaction
+// open, the install becomes part of that one, and undoing it is up to the caller.
+void createFocusTaskTotals(SqlConnection &database)
+{
+    runAtomically(database, [&] { installTaskTotals(database); });
+}
+
+void createFocusTaskPlatformTotals(SqlConnection &database)
+{
+    runAtomically(database, [&] { installTaskPlatformTotals(database); });
+}
+
+void createFocusRoutineAndCategoryTotals(SqlConnection &database)
+{
+    runAtomically(database, [&] { installRoutineAndCategoryTotals(database); });
+}
+
+void createCreatorPlatformEntryTotals(SqlConnection &database)
+{
+    runAtomically(database, [&] { installCreatorPlatformTotals(database); });
+}
+
+void createFocusWeeklyScopeCache(SqlConnection &database)
+{
+    runAtomically(database, [&] { installWeeklyScopeCache(database); });
+}
+
 // The columns come first because CREATE TABLE IF NOT EXISTS does not add them to an existing
 // table, and the refills and triggers below write to them. Their default of 0 is only a
-// placeholder until the rebuilds count the records. The marker comes last, so a step that throws
-// does not leave the counts newly marked as current.
+// placeholder until the rebuilds count the records, and the shared transaction keeps other
+// connections from reading it. The marker comes last, so a step that throws does not leave the
+// counts newly marked as current.
 void addFocusSessionCounts(SqlConnection &database)
 {
     const std::pair<QString, QString> counters[] = {
@@ -465,13 +495,16 @@
         {QStringLiteral("focus_task_category_totals"), QStringLiteral("entry_count")},
         {QStringLiteral("focus_category_entry_totals"), QStringLiteral("entry_count")},
     };
-    for (const auto &[table, column] : counters)
-        addColumn(database, table, column, QStringLiteral("INTEGER NOT NULL DEFAULT 0 CHECK (%1 >= 0)").arg(column),
-                  ColumnAddition::UnlessPresentOrNoTable);
-    createFocusTaskTotals(database);
-    createFocusTaskPlatformTotals(database);
-    createFocusRoutineAndCategoryTotals(database);
-    markFocusSessionRollupsCurrent(database);
+    runAtomically(database, [&] {
+        for (const auto &[table, column] : counters)
+            addColumn(database, table, column,
+                      QStringLiteral("INTEGER NOT NULL DEFAULT 0 CHECK (%1 >= 0)").arg(column),
+                      ColumnAddition::UnlessPresentOrNoTable);
+        installTaskTotals(database);
+        installTaskPlatformTotals(database);
+        installRoutineAndCategoryTotals(database);
+        markFocusSessionRollupsCurrent(database);
+    });
 }
 
 void markFocusSessionRollupsCurrent(SqlConnection &database)
